The SQLite driver tests put every query value into the SQL text as a literal, and the shared helper that opens record sets offers no way to supply values for "?" placeholders. Parameter binding therefore goes largely unchecked here, although applications are meant to pass typed values this way. Please let tests open a record set with bound values, and cover these cases: placeholder order, requerying, a wrong number of values, statement cache reuse across values, stored forms of typed dates, times and booleans, and refusal of a second statement when values are bound. Existing checks should stay as they are.

OpenRs takes a connection, the SQL text and a lock type, sets the client cursor location and opens the record set. The Parameters property, which carries the values for "?" placeholders, is never set there. A test that uses the helper can therefore only vary a query by changing its text, as the statement cache test does with code = 'B'.

This matters because binding is a separate path through the driver. A literal is parsed by SQLite as part of the statement, while a bound value starts as a Variant, or as a Param with a column type, and the driver has to choose the form it hands to SQLite. A mistake in that choice, or in the position of a value, would not show up in a query that carries its values as literals.

The smallest useful step is a fourth argument to OpenRs, a vector of Variant that defaults to empty. The helper passes it to Parameters before it calls Open, because the values are bound when the record set opens. Existing calls with two or three arguments compile unchanged, and for them the property receives an empty list, which stands for a source without placeholders. I prefer this to a second helper, which would repeat the cursor location and keyset settings, and to building a Recordset by hand in each test. The file names std::vector directly from now on, so it includes the header for it, and its opening comment mentions bound parameters.

The order of values needs a query in which a swap would be noticed. I use rows 1 and 2 named "it's" with quantities 5 and 9, and row 3 named "b" with quantity 9. The query asks for name = ? AND qty > ?, with "it's" and 5 as the values. Only row 2 satisfies both conditions, since row 1 has exactly 5 and the comparison is strict. The apostrophe has a purpose as well: it must be doubled in the INSERT literal but is written once in the bound value.

Requery should bind the same values again. After a row 4 with the name "it's" and quantity 6 is inserted, the same record set must show two rows once it is requeried. Had the values been lost between the two opens, the second open could not give that count, so a single RecordCount check is enough.

A number of values that differs from the number of placeholders is documented to raise 3001, which is err::BadArguments. I check both directions against the two-placeholder query, with one value and with three. I leave out a placeholder query opened with an empty list, because the property's contract describes an empty list as meaning that there are no placeholders, and I do not want the test to settle that reading by itself.

The cache test shows today that changing the literal from 'A' to 'B' prepares exactly one more statement. Bound values are the counterpart: the text SELECT code FROM T WHERE id = ? stays the same whatever the value is. I open it with 1, take the prepared count, then open it with 2 and 3 and expect the count not to move. The count alone would also pass if a reused statement kept its first binding, so the test also expects "B" and "C" as the values read. The count is taken after the INSERT and the first open, so whatever those two prepare does not matter.

For stored forms, the dates test so far writes through fields and then reads the raw text. Connection::Execute accepts Param values with a type code, and the driver uses that code to pick the form. One UPDATE binds the same DateTime, 29 February 2024 at 18:00, with adDBTimeStamp, and binds a plain date, a plain time and False with their own types. The stored texts must be "2024-02-29 18:00:00", "2024-02-29", "18:00:00" and "0". I choose 18:00 because it is exactly 0.75 of a day, so no rounding of the serial can blur the expected text.

Execute without parameters runs several statements separated by semicolons, but with parameters it is documented to accept only one and never to run half of the text. The example is a DELETE by id followed by a DELETE of the whole table, with 1 bound. The test expects an error and then still counts four rows, which rules out both a partial and a full run. I check that a description exists rather than its wording, because the wording is not what this case is about.

None of this needs a change outside the tests, since Parameters, Param and the prepared statement counter are already public. The checks already in place keep their inputs and expected values. The new rows in the cache test go in before the schema change, and the check after it concerns the number of columns, which the rows do not affect.

@@ -1,10 +1,11 @@
-// The SQLite driver: declared types, stored forms, row locators, the
-// statement cache and connection strings.
+// The SQLite driver: declared types, stored forms, row locators, bound
+// parameters, the statement cache and connection strings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiv/data/Connection.h"
 #include "kiv/data/Field.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // Opens a client-side keyset record set over the SQL. The optimistic lock by default lets tests
-// write through it, while the checks that only read pass adLockReadOnly.
+// write through it, while the checks that only read pass adLockReadOnly. The parameters are bound
+// to the "?" placeholders of the SQL, in order.
 std::shared_ptr<Recordset> OpenRs(std::shared_ptr<Connection> c, const std::string& sql,
-                                  std::int32_t lock = adLockOptimistic) {
+                                  std::int32_t lock = adLockOptimistic,
+                                  std::vector<Variant> parameters = {}) {
   auto rs = std::make_shared<Recordset>();
   rs->CursorLocation(adUseClient);
+  rs->Parameters(std::move(parameters));
   rs->Open(sql, std::move(c), adOpenKeyset, lock);
   return rs;
 }
@@ -177,6 +181,21 @@
   auto again = OpenRs(c, "SELECT ts FROM T", adLockReadOnly);
   // Reading the stored text back yields the same serial, so the canonical form round-trips.
   EXPECT_NEAR(again->Fields()[0].Value().date().serial, when.serial, 1e-9);
+
+  // Parameters of Execute take the same forms, chosen by the type given with each value. 18:00 is
+  // exactly 0.75 of a day.
+  const DateTime evening{DateSerial(2024, 2, 29).serial + TimeSerial(18, 0, 0).serial};
+  EXPECT_EQ(c->Execute("UPDATE T SET d = ?, t = ?, ts = ?, f = ? WHERE id = ?",
+                       {{Variant(DateSerial(2024, 2, 29)), adDBDate},
+                        {Variant(TimeSerial(18, 0, 0)), adDBTime},
+                        {Variant(evening), adDBTimeStamp},
+                        {Variant(false), adBoolean},
+                        {Variant(1), adInteger}}),
+            1);
+  EXPECT_EQ(Raw(c, "d"), "2024-02-29");
+  EXPECT_EQ(Raw(c, "t"), "18:00:00");
+  EXPECT_EQ(Raw(c, "ts"), "2024-02-29 18:00:00");
+  EXPECT_EQ(Raw(c, "f"), "0");
 }
 
 TEST_F(SqliteDriver, TablesWithoutADeclaredKeyAreLocatedByRowid) {
@@ -247,12 +266,47 @@
   OpenRs(c, "SELECT TOP 1 code FROM T WHERE code = 'B'", adLockReadOnly);
   // A different literal makes the text different, so exactly one more statement is prepared.
   EXPECT_EQ(driver.statementsPrepared(), before + 1);
+  // A bound value is not part of the text, so other values reuse the statement, and each open
+  // reads the row of its own value.
+  c->Execute("INSERT INTO T VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+  const std::string byId = "SELECT code FROM T WHERE id = ?";
+  OpenRs(c, byId, adLockReadOnly, {Variant(1)});
+  const auto bound = driver.statementsPrepared();
+  EXPECT_EQ(TextOf(OpenRs(c, byId, adLockReadOnly, {Variant(2)})->Fields()[0].Value()), "B");
+  EXPECT_EQ(TextOf(OpenRs(c, byId, adLockReadOnly, {Variant(3)})->Fields()[0].Value()), "C");
+  EXPECT_EQ(driver.statementsPrepared(), bound);
   // A schema change under a cached statement is picked up.
   c->Execute("ALTER TABLE T ADD COLUMN extra TEXT");
   auto rs = OpenRs(c, "SELECT * FROM T", adLockReadOnly);
   // The three columns are id, code and the added extra, so the stale statement was not reused as
   // it was.
   EXPECT_EQ(rs->Fields().Count(), 3);
+}
+
+TEST_F(SqliteDriver, ParametersBindToTheirPlaceholdersInOrder) {
+  c->Execute("CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
+  c->Execute("INSERT INTO T VALUES (1, 'it''s', 5), (2, 'it''s', 9), (3, 'b', 9)");
+  const std::string sql = "SELECT id FROM T WHERE name = ? AND qty > ? ORDER BY id";
+  // Only row 2 meets both conditions. The quote in the bound text is not doubled.
+  auto rs = OpenRs(c, sql, adLockReadOnly, {Variant("it's"), Variant(5)});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields()["id"].Value(), Variant(std::int32_t{2}));
+  // Requery binds the same values again and finds the row added since.
+  c->Execute("INSERT INTO T VALUES (4, 'it''s', 6)");
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 2);
+
+  // Too few or too many values for the two placeholders are refused.
+  EXPECT_KIV_ERROR(OpenRs(c, sql, adLockReadOnly, {Variant("b")}), err::BadArguments);
+  EXPECT_KIV_ERROR(OpenRs(c, sql, adLockReadOnly, {Variant("b"), Variant(1), Variant(2)}),
+                   err::BadArguments);
+
+  // With parameters Execute takes one statement only, and refuses the text before running any.
+  EXPECT_FALSE(ErrorDescription([&] {
+                 c->Execute("DELETE FROM T WHERE id = ?; DELETE FROM T",
+                            {{Variant(1), adInteger}});
+               }).empty());
+  EXPECT_EQ(OpenRs(c, "SELECT id FROM T", adLockReadOnly)->RecordCount(), 4);
 }
 
 // The catalog's view of a table: declared types, NOT NULL, the key's order,
